TMonitor::Exit and TMonitor::Wait trust that the calling thread is inside the object's monitor. If it is not, Exit unlocks a mutex the thread does not own and miscounts the entries, and Wait may give up another thread's lock or wait with no lock at all. The mistake then surfaces far from the faulty call. Both calls should raise EInvalidOperation at once when the caller does not hold the monitor. The message should name the object's class and say whether the monitor is free or held by another thread. Correct use must behave as before.

The state behind a monitor is a recursive mutex called Lock, a counter called Depth and a condition variable called Cond. Depth says how often the holder entered, but nothing records who the holder is. Exit decrements Depth and unlocks Lock without any question, and Wait copies Depth into TAllLevels on the strength of a comment saying that the caller holds the monitor. A thread that breaks this rule gets no answer from the monitor.

The simplest failure is one Exit too many. Take a free monitor with Depth 0 and call Exit. Under the present lines Depth becomes -1, and then unlock runs on a mutex the thread does not own, which the standard leaves undefined. Suppose the library happens to ignore that unlock. The next proper Enter raises Depth from -1 to 0 while the lock is really held. A Wait in that state builds TAllLevels with Levels 0, so its unlock loop does nothing and the thread sleeps while still holding the monitor. Any thread that has to enter before it can pulse is then stuck, although the code that hangs is correct.

Wait has its own version of the problem. If another thread is inside with Depth 1, a caller outside the monitor reads that 1 without holding Lock, which is already a data race. It then sets Depth to 0 and unlocks the other thread's mutex. If the monitor is free, Levels is 0 and the call simply sleeps until a pulse or the timeout, with no lock protecting the condition the caller is going to test.

The missing fact is the identity of the holder, so I store it next to Depth as an atomic std::thread::id named Owner. It has to be atomic because the check must read it before the caller is known to hold Lock. The answer to the question that matters is still exact: a thread's id gets into Owner only through that thread's own calls, and while it is there only that thread clears it. Another thread's id may be stale by the time it is used, but it can never be mistaken for the caller's.

I considered checking Depth alone, since a value of 0 does reveal an Exit on a free monitor. That does not work once another thread is inside, because Depth 1 looks the same whoever made the entry, and reading it from outside is a race. Calling try_lock as a probe is no better. It succeeds for the holder, but it also succeeds for anyone when the monitor is free, so it cannot separate those two cases.

Depth and Owner must change together, so I put both updates into two small members of TObjectExtra. NoteEntered adds the levels just locked and stores the calling thread's id. NoteLeaving subtracts the levels about to be unlocked and clears Owner when Depth reaches 0. Enter, TryEnter, Exit and TAllLevels all go through these two. NoteLeaving has to run before the unlock, because afterwards another thread may already be writing the same fields.

TAllLevels is the place that would be easy to forget. During a Wait the monitor is truly given up, so Owner must be cleared there, and it must be stored again once the lock has been retaken. If the second step were missing, a correct Exit after a Wait would be refused. With Levels 3, unlock takes Depth from 3 to 0 and clears Owner before the three unlocks, and lock brings Depth back to 3 with the waiting thread's id after the three locks. These are the same Depth values as today, because Depth is 0 whenever the lock has just been taken afresh.

The check itself is RequireHeld, which runs in Exit and Wait before Depth or Lock is touched. For the extra Exit on a plain TObject it now raises EInvalidOperation with the text "Cannot exit the monitor of TObject: no thread holds it", and Depth stays 0. For a Wait while another thread is inside, the text is "Cannot wait on the monitor of TObject: another thread holds it", and that thread keeps its lock. The two endings are worth having because they point to different mistakes: an unbalanced Exit, or a call made on the wrong thread.

I use EInvalidOperation because it already exists in the exception hierarchy and describes the situation well. A dedicated class would have to be declared in a header, and callers have little reason to handle this case separately from other misuse. I also do not want a silent return from Exit, since that would keep hiding the unbalanced call.

One consequence concerns TMonitorLock, whose destructor calls Exit. Destructors are noexcept by default, so if code inside such a scope has already given away the scope's entry, the exception ends the process through std::terminate. I accept that, because the same situation is undefined behaviour today. A scope that exits and re-enters within its body is still balanced and passes the check.

Pulse and PulseAll stay unchecked. Notifying a condition variable without holding the lock is legal, and some callers probably pulse after they have left the monitor. Refusing that would break correct code. The cost for everyone else is one atomic store on entry, one load on exit and a second store when the last level is left, which is small next to the mutex operations beside them.

A test should cover Exit on a fresh object, Exit after a balanced pair, and both Exit and Wait from a second thread while the first is inside, and it should look at the message ending in each case. After each refusal, the monitor should still work: the holder can exit, and another thread can then enter. The regression case that matters most is three Enters, a Wait that times out and returns false, and then three Exits that succeed, followed by a fourth that raises.

@@ -3,8 +3,9 @@
  * object's lock, condition and weak anchor sit in a TObjectExtra that Extra creates on first use
  * and the destructor deletes. Destruction runs through MarkDying, which turns the weak anchor dead
  * before the object's memory goes, so LockAnchor stops handing out references. Counted objects
- * reach Free from the Release that takes the count to 0. The registry finds metaclasses by name,
- * under its own lock, for creation by name.
+ * reach Free from the Release that takes the count to 0. A monitor remembers the thread inside it,
+ * and Exit and Wait refuse any other thread. The registry finds metaclasses by name, under its own
+ * lock, for creation by name.
  */
 #include "rtl/Object.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/InterfacedObject.h"
@@ -27,7 +29,23 @@
   std::shared_ptr<TWeakAnchor> Anchor;
   std::recursive_mutex Lock;
   int Depth = 0;  // how often the holder entered; written only while holding Lock
+  // The holder, or no thread while the monitor is free. Written only while holding Lock, but read
+  // without it too: a thread's id is stored and cleared by that thread alone, so comparing with the
+  // caller's own id is always exact. Any other id may be out of date by the time it is used.
+  std::atomic<std::thread::id> Owner{};
   std::condition_variable_any Cond;
+
+  // Called after locking Lock Levels times.
+  void NoteEntered(int Levels) {
+    Depth += Levels;
+    Owner = std::this_thread::get_id();
+  }
+  // Called before unlocking Lock Levels times, while Depth and Owner are still the caller's to
+  // write.
+  void NoteLeaving(int Levels) {
+    Depth -= Levels;
+    if (Depth == 0) Owner = std::thread::id();
+  }
 };
 
 namespace {
@@ -36,15 +54,16 @@
 struct TAllLevels {
   TObjectExtra& E;
   int Levels;
-  // Depth is cleared while the lock is still held. With Levels 3, the third unlock is the one that
-  // lets other threads in, and lock later takes three again.
+  // Depth and Owner are cleared while the lock is still held. With Levels 3, the third unlock is the
+  // one that lets other threads in, and lock later takes three again and makes the waiting thread
+  // the owner once more.
   void unlock() {
-    E.Depth = 0;
+    E.NoteLeaving(Levels);
     for (int I = 0; I < Levels; ++I) E.Lock.unlock();
   }
   void lock() {
     for (int I = 0; I < Levels; ++I) E.Lock.lock();
-    E.Depth = Levels;
+    E.NoteEntered(Levels);
   }
 };
 }  // namespace
@@ -214,30 +233,48 @@
 
 // --- TMonitor ------------------------------------------------------------------------------------
 
+namespace {
+// Raises EInvalidOperation unless the calling thread is inside Obj's monitor. It has to run before
+// Depth or Lock is touched, as unlocking a mutex that the caller does not hold is undefined.
+// Action completes the message: "Cannot exit the monitor of TObject: no thread holds it".
+void RequireHeld(TObject* Obj, const detail::TObjectExtra& E, const char* Action) {
+  const std::thread::id Holder = E.Owner.load();
+  if (Holder == std::this_thread::get_id()) return;
+  // Tells an Exit too many from a call made on the wrong thread. The other thread may enter or leave
+  // at any time, so the text describes the moment of the test.
+  const char* Reason = Holder == std::thread::id() ? "no thread holds it" : "another thread holds it";
+  throw EInvalidOperation(std::string("Cannot ") + Action + " the monitor of " + Obj->ClassName() +
+                          ": " + Reason);
+}
+}  // namespace
+
 void TMonitor::Enter(TObject* Obj) {
   auto& E = Obj->Extra();
   E.Lock.lock();
-  ++E.Depth;
+  E.NoteEntered(1);
 }
 
 bool TMonitor::TryEnter(TObject* Obj) {
   auto& E = Obj->Extra();
   if (!E.Lock.try_lock()) return false;
-  ++E.Depth;
+  E.NoteEntered(1);
   return true;
 }
 
 void TMonitor::Exit(TObject* Obj) {
   auto& E = Obj->Extra();
-  --E.Depth;
+  RequireHeld(Obj, E, "exit");
+  E.NoteLeaving(1);
   E.Lock.unlock();
 }
 
 // The caller's entries are given up together and taken back before the return, also after a
-// timeout. A true result may be a spurious wake-up, so callers test their condition again.
+// timeout. A true result may be a spurious wake-up, so callers test their condition again. A caller
+// outside the monitor has no entries to give up and gets EInvalidOperation without waiting.
 bool TMonitor::Wait(TObject* Obj, uint32_t Timeout) {
   auto& E = Obj->Extra();
-  detail::TAllLevels All{E, E.Depth};  // the caller holds the monitor
+  RequireHeld(Obj, E, "wait on");
+  detail::TAllLevels All{E, E.Depth};  // safe to read: the caller holds the monitor
   if (Timeout == INFINITE_TIMEOUT) {
     E.Cond.wait(All);
     return true;
